Storing a calibration reading sometimes takes a less safe or incomplete path without saying so. The calibration file may be written in place because a new file cannot replace it, its previous permissions may not carry over to the new file, and after a failed in-place write the previous content may or may not have been put back. Nothing in the log tells an operator that any of this has happened. Please have the log report these cases, with the file and the system's reason. What gets written and which exceptions are thrown should stay as they are.

Three results are lost while the calibration file is being replaced. `replaceFile` has two branches that call `writeInPlace`, and neither records that it was taken. `takeOwnerAndMode` calls `::fchmod` and ignores its result. In `writeInPlace`, the attempt to put the old content back is explicitly cast to `void`, so its errno value disappears. In each case the system has given a reason, and the code drops it.

The put-back matters most. When `overwrite` fails with the new text, the caller gets an exception that carries the error of that first write, whether or not the previous content is back in the file. Someone reading that exception cannot tell an intact calibration from a half-written one. `IRSensorCalibration.cpp` stores sensor thresholds through `storeReading`, so the difference decides whether a sensor needs calibrating again. I therefore log both outcomes: an error when the put-back fails, and a warning when it succeeds.

I could put the extra information into the exception text instead. However, that text is something callers and tests may compare, and two of the cases involve no exception at all: an in-place write can succeed, and a failed `::fchmod` does not stop the store. The log suits all of them, and the exception keeps the error of the original write. The module already has `kLogSource` and the `log::` helpers, so no new dependency is needed.

For the in-place fallback, the reason is known at the point of decision, not inside `writeInPlace`. When the temporary file cannot be created, `file.error()` already holds it. When `::fchown` refuses the old owner or group, `takeOwnerAndMode` only returns false. I make it save errno in `error_` first, so that both branches can pass `file.error()` to `writeInPlace`, which then logs from one place. The comment on `error()` speaks only of creation, so it has to mention the owner as well. Logging twice in `replaceFile` would also work, but it would repeat the message and read errno after a member call, which is easier to break later.

Take a file `/data/cal.yml` whose owner the process may not assign, so that `::fchown` fails with `EPERM`. Today `takeOwnerAndMode` returns false, the file is written in place, and nothing is said. With the change the same write happens, preceded by a warning that `'/data/cal.yml'` cannot be replaced by a new one (Operation not permitted) and is written in place. If that write then fails with `ENOSPC` and putting back 120 bytes fails with `EIO`, the exception still says there is no space left. The log now adds an error that the file may be damaged, naming the 120 bytes and the input/output error.

Permissions are a smaller matter, but the effect can be lasting. If the old `st_mode` is 0100640, the mask gives 0640, and a failed `::fchmod` leaves the new file with whatever mode it was created with. The function still returns true, because treating this as a refusal would send the write in place, which changes behaviour. The warning prints the wanted mode as four octal digits, the form an operator would give to `chmod`.

Order and errno need some care. The put-back runs before anything is logged about the failed write, so a log call cannot come between the failed write and the repair. After `::fchmod` I copy errno into a local before building the message, since `target_.string()` may allocate and the order in which arguments are evaluated is not fixed. The paths are passed as arguments and never as the format, so braces in a directory name do no harm.

A test can pin the fallback down by closing the directory to a process that does not run as root, storing a reading, and checking both that the new values are in the file and that one warning names it. An ordinary store in a writable directory should give none of these messages. The failed put-back is harder to provoke, because it needs a device that refuses two writes in a row, so I would probably check that branch by reading it.

@@ -46,6 +46,14 @@
 constexpr const char* kSeveralDocuments = "it holds more than one YAML document, and the store writes only one";
 constexpr const char* kSetNotReadBack = "the set {} is not found with both thresholds";
 constexpr const char* kValuesNotReadBack = "the set {} reads back as white {} and black {}, not {} and {}";
+constexpr const char* kWrittenInPlace =
+    "The calibration file '{}' cannot be replaced by a new one ({}) and is written in place";
+constexpr const char* kPutBack =
+    "The previous content of the calibration file '{}' is put back after a failed write: {}";
+constexpr const char* kNotPutBack =
+    "The calibration file '{}' may be damaged: its previous content ({} bytes) could not be put back: {}";
+constexpr const char* kModeNotKept =
+    "Cannot give the calibration file '{}' its previous permissions {:04o}: {}";
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryNameAttempts = 100;
 
@@ -512,8 +520,11 @@
 
 // Rewrites the file itself, for when it cannot be replaced by a new one: its
 // directory is closed to the process, or a new file could not keep its owner.
-// When the write fails, the previous content is put back as far as possible.
-void writeInPlace(const fs::path& target, std::string_view text) {
+// When the write fails, the previous content is put back as far as possible,
+// and the log tells whether it was. `reason` is the errno value that rules a
+// new file out.
+void writeInPlace(const fs::path& target, std::string_view text, int reason) {
+  log::warn(kLogSource, kWrittenInPlace, target.string(), std::strerror(reason));
   const FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (!file.isOpen()) {
     throwWriteFailure(target, errno);
@@ -523,7 +534,12 @@
     throwWriteFailure(target, error);
   }
   if (const int error = overwrite(file.get(), text)) {
-    (void)overwrite(file.get(), previous);
+    // The exception tells why the write failed, not what the file holds now.
+    if (const int restoreError = overwrite(file.get(), previous)) {
+      log::error(kLogSource, kNotPutBack, target.string(), previous.size(), std::strerror(restoreError));
+    } else {
+      log::warn(kLogSource, kPutBack, target.string(), std::strerror(error));
+    }
     throwWriteFailure(target, error);
   }
 }
@@ -562,16 +578,23 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool isOpen() const { return file_.isOpen(); }
-  // Why the file could not be created (an errno value).
+  // Why the file could not be created, or not be given its owner or group (an
+  // errno value).
   int error() const { return error_; }
 
   // Gives the new file the owner, group and permissions of the one it replaces;
-  // false when the process may not hand it to that owner or group.
+  // false when the process may not hand it to that owner or group (see error()).
+  // Permissions that cannot be kept are only logged.
   bool takeOwnerAndMode(const struct stat& previous) {
     if (::fchown(file_.get(), previous.st_uid, previous.st_gid) != 0) {
+      error_ = errno;
       return false;
     }
-    ::fchmod(file_.get(), previous.st_mode & 07777);
+    const mode_t mode = previous.st_mode & 07777;
+    if (::fchmod(file_.get(), mode) != 0) {
+      const int error = errno;
+      log::warn(kLogSource, kModeNotKept, target_.string(), mode, std::strerror(error));
+    }
     return true;
   }
 
@@ -615,13 +638,13 @@
   if (!file.isOpen()) {
     const bool directoryClosed = file.error() == EACCES || file.error() == EPERM;
     if (exists && directoryClosed) {
-      writeInPlace(target, text);
+      writeInPlace(target, text, file.error());
       return;
     }
     throwWriteFailure(target, file.error());
   }
   if (exists && !file.takeOwnerAndMode(previous)) {
-    writeInPlace(target, text);
+    writeInPlace(target, text, file.error());
     return;
   }
   file.commit(text);
